The BMP load tests always start from a default options record, so they never check what a load does when the record asks for something. The record can ask for the picture to be halved, for its colours to be reduced to a 16-bit format, or for a hue. A BMP load should carry out the first two and ignore the hue. Please let a test choose the record its load starts from, and cover these three requests, including that the record's bits per pixel keep the value they had. Loads that ask for nothing special should work as they do now.

The fixture's m_fn_eLoad sets m_oOptions to a new Pic_CLoadOptions just before it passes the record's address to the reader. That makes sense for the output fields, because sizes left by an earlier load could otherwise satisfy a later check. The same record also carries requests, though, and the assignment wipes those too. A test that sets m_oOptions.m_uiMipHalvings before calling the helper gets a load with 0 halvings.

The defaults of the record ask for nothing: m_uiColorReduction is 1, which keeps 32 bits, m_uiMipHalvings is 0, and m_fHue is -1. Any test that goes through this helper therefore exercises a load without processing. The BMP reader has its own contract here: its header says that it does not write the record's bits per pixel and that nothing is recoloured. A mistake that switched recolouring on for BMP files would pass unnoticed as long as each load starts with a hue of -1.

I give the helper a last parameter, _roAsked, which defaults to a default-constructed record, and copy it into m_oOptions. Dropping the reset and letting tests write to m_oOptions directly looks simpler, but then the sizes of one load would survive into the next, which is exactly what the reset prevents. Calling m_oReader directly from the new test would also work, but it would repeat the long argument list and the marker fill of the buffer. With a copied argument, existing calls compile unchanged and still start from a fresh record.

For the halving I load a 4 × 4 picture of one colour with m_uiMipHalvings at 1. Under the present helper that request cannot arrive, so the load would report a width of 4. With the record passed in, the width and height become 2, their logarithms become 1, and the original sizes stay at 4. The pixel check needs some care, because Pic_fnHalfSum drops low bits: a channel of 0x56 averaged with itself gives 0x54, and an alpha of 0xFF gives 0xFC. I pick 0x102030, whose channels are all multiples of 4 and so come through unchanged, and I mask the alpha out. The test then pins the colour without depending on the rounding.

The same load starts with m_uiBPP at 77, a depth that no picture has. Starting from 0, a check for 0 cannot tell an untouched field from one that was written as 0. Starting from 77, both that case and a written 24 would show up.

For the colour reduction I load two different pixels, 0x123456 and 0x789ABC, once for each of the values 4, 8 and 16. The reduced pixels are 16 bits wide and packed from the first byte of the buffer, so I read them at byte offsets 0 and 2 with Plat_fnReadU16. The second pixel matters, because it would catch values that were left 4 bytes apart. The expected values come from Pic_fnToA4R4G4B4, Pic_fnToA1R5G5B5 and Pic_fnToR5G6B5. These functions are not what the test is about; what it pins down is that the load applies the form that the request names. For 0x123456 the three forms should differ: R5G6B5, for example, works out as 0x11AA by plain truncation, while A4R4G4B4 gives 0xF135.

For the hue I use a grey pixel, 0x808080, since recolouring is meant for grey pictures, and ask for hue 120 with full saturation and a lightness offset of 0.5. A reader that followed the request would deliver a green pixel. The BMP reader should deliver 0xFF808080, so the check compares the whole pixel, alpha included.

None of these requests is a fault, so the test ends by expecting no reports at all, over all of its loads. The sides are also kept to powers of two and well within the helper's limit of 16, so that no size check can interfere. Besides the helper and the new test, the comment beside the assignment has to explain the new starting point of the record, and the summary at the top of the file should mention the options.

@@ -1,5 +1,5 @@
 // BMP pictures: unpadded rows, mip-level files and their placeholder, longer info headers, the
-// header checks, the queries and saving.
+// header checks, what the options record asks of a load, the queries and saving.
 #include "picture/BmpPicture.h"
 #include "picture/PixelOps.h"
 
@@ -12,13 +12,15 @@
 class BmpPictureTest : public PictureFixture
 {
 protected:
-    Pic_EResult m_fn_eLoad(const char* _szName, int* _piMipLevel = nullptr, std::uint32_t _uiMax = 16)
+    Pic_EResult m_fn_eLoad(const char* _szName, int* _piMipLevel = nullptr, std::uint32_t _uiMax = 16,
+                           const Pic_CLoadOptions& _roAsked = Pic_CLoadOptions())
     {
         // The marker value shows which pixels a load wrote. The buffer has _uiMax pixels a side,
         // the same limit that is passed to the reader, so a picture within the limit always fits.
         m_vecPixels.assign(static_cast<std::size_t>(_uiMax) * _uiMax, 0xDEADBEEFu);
-        // Fresh options keep the sizes of an earlier load from satisfying a later check.
-        m_oOptions = Pic_CLoadOptions();
+        // Every load starts from the record asked for, a fresh one by default. This keeps the
+        // sizes of an earlier load from satisfying a later check.
+        m_oOptions = _roAsked;
         return m_oReader.m_fn_eLoad(_szName, C_File_eLocation_PLAIN, m_vecPixels.data(), _uiMax, _uiMax, 0, 0,
                                     &m_oOptions, _piMipLevel, nullptr);
     }
@@ -173,6 +175,54 @@
     }
 }
 
+TEST_F(BmpPictureTest, ALoadHalvesAndReducesAsAskedButNeverRecolours)
+{
+    // Every channel is a multiple of 4, so the mean of equal pixels keeps the colour. An alpha of
+    // 0xFF does not survive the averaging, so it is masked out below.
+    fnWritePicFile("four.bmp", fnBmpFilled(4, 4, 0x102030));
+    Pic_CLoadOptions oHalving;
+    oHalving.m_uiMipHalvings = 1;
+    // No picture has this depth, so any write to the field shows up.
+    oHalving.m_uiBPP = 77;
+    ASSERT_EQ(m_fn_eLoad("four.bmp", nullptr, 16, oHalving), Pic_eResult_OK);
+    EXPECT_EQ(m_oOptions.m_uiWidth, 2u);
+    EXPECT_EQ(m_oOptions.m_uiHeight, 2u);
+    EXPECT_EQ(m_oOptions.m_uiWidthLog2, 1u);
+    EXPECT_EQ(m_oOptions.m_uiHeightLog2, 1u);
+    EXPECT_EQ(m_oOptions.m_uiOriginalWidth, 4u);
+    EXPECT_EQ(m_oOptions.m_uiOriginalHeight, 4u);
+    EXPECT_EQ(m_oOptions.m_uiBPP, 77u);
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(m_vecPixels[i] & 0x00FFFFFFu, 0x102030u) << i;
+
+    // The reduced pixels are 16 bits wide and follow each other from the buffer's first byte.
+    fnWritePicFile("two.bmp", fnBmpBytes(2, 1, 24, {0x56, 0x34, 0x12, 0xBC, 0x9A, 0x78}));
+    struct SCase
+    {
+        std::uint32_t m_uiReduction;
+        std::uint16_t (*m_pfnReduce)(std::uint32_t);
+    };
+    for (const SCase& roCase : {SCase{4, Pic_fnToA4R4G4B4}, SCase{8, Pic_fnToA1R5G5B5}, SCase{16, Pic_fnToR5G6B5}})
+    {
+        Pic_CLoadOptions oReduction;
+        oReduction.m_uiColorReduction = roCase.m_uiReduction;
+        ASSERT_EQ(m_fn_eLoad("two.bmp", nullptr, 16, oReduction), Pic_eResult_OK) << roCase.m_uiReduction;
+        const auto* pBytes = reinterpret_cast<const std::uint8_t*>(m_vecPixels.data());
+        EXPECT_EQ(Plat_fnReadU16(pBytes), roCase.m_pfnReduce(0xFF123456u)) << roCase.m_uiReduction;
+        EXPECT_EQ(Plat_fnReadU16(pBytes + 2), roCase.m_pfnReduce(0xFF789ABCu)) << roCase.m_uiReduction;
+    }
+
+    // A grey pixel would turn green if the hue were followed.
+    fnWritePicFile("grey.bmp", fnBmpFilled(1, 1, 0x808080));
+    Pic_CLoadOptions oHue;
+    oHue.m_fHue = 120.0f;
+    oHue.m_fSaturation = 1.0f;
+    oHue.m_fLightness = 0.5f;
+    ASSERT_EQ(m_fn_eLoad("grey.bmp", nullptr, 16, oHue), Pic_eResult_OK);
+    EXPECT_EQ(m_vecPixels[0], 0xFF808080u);
+    EXPECT_EQ(m_oReports.m_fn_uiCount(), 0u) << m_oReports.m_fn_strAll();
+}
+
 TEST_F(BmpPictureTest, InfoFormatAndBinaryAlphaReadTheHeaders)
 {
     fnWritePicFile("pic.bmp", fnBmpFilled(4, 2, 0));
